The settings and proxy dialog tests say little about the proxy login. After a save they compare the HTTP client's proxy by its enabled flag, host and port, so a login lost on the way would go unnoticed. Unticking Autoryzacja is not tried, and the cancel check edits just the port, not the name or password.

Please cover the login: stored by the proxy dialog with Autoryzacja ticked or not, used by the HTTP client after the settings are saved only when it is ticked, kept but locked when unticked, and unchanged on cancel. Users behind an authenticating proxy depend on this. The program itself should not change.

The check after a successful settings save reads the proxy from `in.session.transfer.IdHTTP` and compares `Enabled`, `Host` and `Port`. `THttpProxy` has three more fields, `BasicAuth`, `User` and `Password`, and these carry the proxy login. If the save forgot to copy them, those three comparisons would still succeed, and the first sign of trouble would be a proxy refusing requests.

The proxy dialog test has a similar gap. It presses Space on `cbAutoryzacja` once and sees both login fields become enabled, but it does not go back. A handler that enabled the fields on any click, regardless of the box's state, would satisfy that. The cancel step then clears `edtPort` and verifies `s.Port` and `s.Autoryzacja`, yet the name and password are not edited before `Button2` is clicked, so their survival is not really tested.

I keep all of this in the tests and drive it through the widgets, as the existing cases do. Setting `Autoryzacja`, `Nazwa` and `Haslo` directly in the session and then saving the settings dialog would be shorter, but it would skip the proxy dialog, which is where a person types the login. Going through `btnProxy` and then `btnZapisz` covers the whole route from the text fields to the client. `ModalDriver` already answers the modal proxy dialog, so no new support code is needed.

The new case runs twice, with `login` false and then true, on a fresh `Installation` each time. Both passes type the same address, port, name and password, so the tick is the only difference. With false I expect the file to hold `Autoryzacja` as "0" and the client's `BasicAuth` to be false. With true I expect "1" and true, with `User` equal to "jan" and `Password` equal to "tajne". The name and password should be in the file in both passes, because the proxy dialog is documented to store the values as typed.

I deliberately compare `User` and `Password` on the client only when the box is ticked. When `BasicAuth` is false, whether the client still holds the name is an internal detail, and pinning it would forbid a harmless implementation choice. The earlier test, which saves a proxy without ticking the box, gets one extra check that `BasicAuth` is false, since `Autoryzacja` defaults to false in `TSettings`.

Take a concrete fault: a settings save that copies the host and port but leaves `BasicAuth` at its default of false. With "proxy.local" and "3128" the present comparisons all pass. In the new case the pass with `login` true compares false with true and fails. As a second example, suppose cancelling stored the name field in the session. The present lines see `s.Port` still "3128" and `Autoryzacja` still false, so they pass. With "inna" typed before `Button2`, `s.Nazwa` would no longer be "jan" and the new comparison would fail.

For unticking, a second Space must disable both fields and leave "jan" and "tajne" in them. I infer the kept text from the fact that the dialog shows a stored login while authentication is off. A third Space ticks the box again, because the cancel step that follows relies on it being ticked when it verifies that `Autoryzacja` is still false. The comment there currently speaks only of the port, Autoryzacja and the file, so it has to mention the login as well. I use key presses rather than `setChecked`, because the dialog's handler is named for a click and may not react to a programmatic change.

I check `Pending()` after `btnProxy` so that a proxy dialog that never opened is reported as such. The file is compared before the settings dialog is saved, which shows that the proxy dialog wrote the login itself. The client is examined only after that save, since I would have to check whether the proxy dialog alone also updates it, and the test should not depend on that.

@@ -174,6 +174,8 @@
         QVERIFY(proxy.Enabled);
         QCOMPARE(proxy.Host, std::string("proxy.local"));
         QCOMPARE(proxy.Port, 3128);
+        // Autoryzacja was left unticked, so the client uses no login.
+        QVERIFY(!proxy.BasicAuth);
     }
 
     void theProxyDialogKeepsTheLoginAndCancelChangesNothing() {
@@ -198,15 +200,27 @@
         QTest::keyClick(Get<QCheckBox>(&proxy, "cbAutoryzacja"), Qt::Key_Space);
         QVERIFY(name->isEnabled());
         QVERIFY(password->isEnabled());
+        // Unticking locks the fields again and keeps their text; the third Space leaves the box
+        // ticked for the cancelled edit below.
+        QTest::keyClick(Get<QCheckBox>(&proxy, "cbAutoryzacja"), Qt::Key_Space);
+        QVERIFY(!name->isEnabled());
+        QVERIFY(!password->isEnabled());
+        QCOMPARE(name->text(), QStringLiteral("jan"));
+        QCOMPARE(password->text(), QStringLiteral("tajne"));
+        QTest::keyClick(Get<QCheckBox>(&proxy, "cbAutoryzacja"), Qt::Key_Space);
 
         // Cancelled after editing: nothing stored, no file touched.
         const std::string before = in.Ini();
-        // Clearing the port and pressing Button2 leaves Port, Autoryzacja and the file as they
-        // were, though the box was ticked in the dialog.
+        // Clearing the port, typing another login and pressing Button2 leaves Port, the login,
+        // Autoryzacja and the file as they were, though the box was ticked in the dialog.
         Get<QLineEdit>(&proxy, "edtPort")->setText(QString());
+        name->setText(QStringLiteral("inna"));
+        password->setText(QStringLiteral("inne"));
         Click(&proxy, "Button2");
         QVERIFY(!proxy.isVisible());
         QCOMPARE(s.Port, std::string("3128"));
+        QCOMPARE(s.Nazwa, std::string("jan"));
+        QCOMPARE(s.Haslo, std::string("tajne"));
         QVERIFY(!s.Autoryzacja);
         QCOMPARE(in.Ini(), before);
 
@@ -238,6 +252,40 @@
         // Only the permission bits are compared: 0600 gives read and write to the owner and
         // nothing to group or others.
         QCOMPARE(st.st_mode & 0777, 0600u);
+    }
+
+    // The proxy dialog stores the login either way; the HTTP client uses it only with Autoryzacja.
+    void theProxyLoginIsUsedOnlyWithAutoryzacja() {
+        for (const bool login : {false, true}) {
+            Installation in;
+            TConfigForm form(in.session);
+            form.show();
+            Get<QCheckBox>(&form, "cbProxy")->setChecked(true);
+            in.driver.OnShown(QStringLiteral("TProxyForm"), [login](QWidget* w) {
+                Get<QLineEdit>(w, "edtAdres")->setText(QStringLiteral("proxy.local"));
+                Get<QLineEdit>(w, "edtPort")->setText(QStringLiteral("3128"));
+                Get<QLineEdit>(w, "edtNazwa")->setText(QStringLiteral("jan"));
+                Get<QLineEdit>(w, "edtHaslo")->setText(QStringLiteral("tajne"));
+                if (login)
+                    QTest::keyClick(Get<QCheckBox>(w, "cbAutoryzacja"), Qt::Key_Space);
+                Click(w, "btnZapisz");
+            });
+            Click(&form, "btnProxy");
+            QCOMPARE(in.driver.Pending(), std::size_t{0});
+            QCOMPARE(in.Key("Proxy", "Autoryzacja"), std::string(login ? "1" : "0"));
+            QCOMPARE(in.Key("Proxy", "Nazwa"), std::string("jan"));
+            QCOMPARE(in.Key("Proxy", "Haslo"), std::string("tajne"));
+
+            Click(&form, "btnZapisz");
+            QVERIFY(!form.isVisible());
+            const THttpProxy& proxy = in.session.transfer.IdHTTP.Proxy();
+            QVERIFY(proxy.Enabled);
+            QCOMPARE(proxy.BasicAuth, login);
+            if (login) {
+                QCOMPARE(proxy.User, std::string("jan"));
+                QCOMPARE(proxy.Password, std::string("tajne"));
+            }
+        }
     }
 
     void theModuleAndTaskButtonsOpenTheirDialogs() {
